Cancelling a touch that never belonged to the canvas should leave the canvas's gesture alone. Today, when the browser cancels a finger resting elsewhere on the page, for example because it takes that touch over for scrolling, a drag, lift or orbit in progress on the canvas is let go, and its fingers do nothing until they are all lifted. The user loses hold of the scene without having lifted anything. Cancelling one of the gesture's own fingers must still end the gesture exactly as it does now, with the same messages and without producing a tap.

`TouchGestures::touch` tracks in `fingers_` only the fingers that landed on the canvas. Each event may also list fingers elsewhere on the screen, and the loop over `points` skips any that are not tracked, unless they land in a start event. The intent is stated in the comment there: only fingers that landed on the canvas count.

The cancel handling does not keep to that rule. After the fingers are recorded, the condition `phase == TouchPhase::cancel || count >= 3` releases whatever the gesture holds and sets `mode_` to `Mode::spent` if any finger is still tracked. It looks at the phase alone and never asks which finger was cancelled. A cancel whose only changed point is untracked therefore ends a gesture in which that finger has no part.

Take a left drag with finger 1 at (60, 40) and both scales at 1, while finger 2 rests outside the canvas at (-30, 10). A cancel arrives that lists finger 1 with `changed` false and finger 2 with `changed` true. Under the present lines finger 1 stays in `fingers_`, finger 2 is skipped, and `count` is 1. The phase test then sends the left button up at (60, 40) and leaves the mode spent. The user still has a finger on the canvas, but it moves nothing until it is lifted.

Such an event is likely to reach this code. The header says that a finger lifted on the canvas or off it lets go of what it holds, so the end and cancel handlers probably listen beyond the canvas itself; how they are registered still has to be checked. Browsers do cancel a touch when they take it over for scrolling, so a second finger on a scrollable part of the page is an ordinary way to get there. An end event for the same off-canvas finger does not have this problem, because it is skipped and the gesture goes on.

The smallest remedy would be a flag, set in the recording loop when a tracked finger is cancelled, and tested in place of the phase. I prefer to treat a cancelled finger where missing fingers are already dropped. The existing comment says that a lost finger's gesture ends as a cancel ends it, and the block after that loop already releases and then picks idle or spent from whether `fingers_` is empty. That is the same outcome the later cancel branch computes from `count`, so one path can serve both.

The rule then becomes a question about one tracked finger: does this event end its gesture at once? It does when the event does not list the finger, when a start lists it as changed and so reuses its identifier, or when a cancel lists it as changed. I put this in a small free function, `ends_gesture`, next to a lookup called `find_point`. Both work only on the public `TouchPoint` and `TouchPhase` types, so the class needs no new member and the header stays as it is. Because the dropping loop walks only `fingers_`, an off-canvas finger can never be the one that ends the gesture.

One detail needs care: the position of the release. Today a cancelled finger goes through the recording loop, which sets `one_` from the event before the finger is erased, so the button goes up at the cancel's coordinates. If I drop the finger earlier without copying those coordinates, the release goes out at its previous position instead. The dropping loop therefore copies the cancel's point into `one_` when the finger is `one_id_`. A finger that is missing or whose identifier is reused still leaves `one_` at the place where it was last seen.

With the new lines, the example runs differently. For finger 1, `ends_gesture` receives a listed, unchanged point and returns false, so the finger stays and `ended` remains false. Finger 2 is still skipped, `count` is 1, and the `count >= 3` test fails. The event reaches the switch on `mode_` just as an end of finger 2 would, and nothing is released on account of the cancel. If the cancel names finger 1 itself at (62, 41), `one_` becomes that point, the finger is erased, and the release goes out there. `fingers_` is then empty, so the mode becomes idle.

A finger that is still undecided is the other case to protect. In `Mode::pending`, a `count` of 0 means a tap, so a cancelled finger must not arrive there with the mode still pending. It does not, because the mode is already idle after the early release. Two fingers with one cancelled end up spent as before, since one tracked finger remains. A cancel with an empty point list drops every tracked finger as missing, and the mode becomes idle.

Once cancels are dealt with first, `lifted` has no purpose, because a cancelled finger is no longer tracked when the recording loop runs and is skipped there. Only `TouchPhase::end` has to erase a finger in that loop. The later branch is left with three or more fingers, where `count` cannot be 0, so it can set `Mode::spent` directly. The comments about the order of the steps and about untracked fingers need to say the same.

Callers pass the same arguments and handle the returned messages as before. The signature does not change, and the only difference they can see is that a cancel naming none of the tracked fingers no longer lets go of anything. This relies on the header's contract that a cancel marks the cancelled touches as changed.

Tests should pin down both sides. A cancel of an untracked finger during a drag, a lift and an orbit should produce no button release, and a later move should still carry the held button. The same cancel while a finger is pending should still allow a tap afterwards. On the other side, cancelling the dragging finger should release at the cancel's coordinates, cancelling a pending finger should send nothing, and cancelling one of two orbiting fingers should release the right button and leave the other finger inert.

@@ -26,10 +26,27 @@
     return std::hypot(x1 - x0, y1 - y0);
 }
 
+// The event's entry for a finger, or null when the event does not list it.
+const TouchPoint* find_point(const std::vector<TouchPoint>& points, long id) {
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [id](const TouchPoint& p) { return p.id == id; });
+    return found == points.end() ? nullptr : &*found;
+}
+
+// Whether the event ends the gesture of a tracked finger at once, given the event's entry for it:
+// the finger is missing, its identifier lands again, or it is cancelled. A lifted finger is not
+// meant here, since what its lifting does depends on the mode.
+bool ends_gesture(TouchPhase phase, const TouchPoint* listed) {
+    if (listed == nullptr)
+        return true;
+    return listed->changed && (phase == TouchPhase::start || phase == TouchPhase::cancel);
+}
+
 }  // namespace
 
-// Each event first drops fingers that went missing, then records the listed fingers' places, then
-// advances the mode; the messages come back in the order they are to be sent.
+// Each event first drops fingers that went missing or were cancelled and ends their gesture, then
+// records the listed fingers' places, then advances the mode; the messages come back in the order
+// they are to be sent.
 std::vector<TouchMessage> TouchGestures::touch(TouchPhase phase,
                                                const std::vector<TouchPoint>& points, double now_ms,
                                                double scale_x, double scale_y) {
@@ -37,35 +54,36 @@
     // corner; the helpers below read these during this call.
     scale_x_ = scale_x > 0 ? scale_x : 1.0;
     scale_y_ = scale_y > 0 ? scale_y : 1.0;
-    const bool lifted = phase == TouchPhase::end || phase == TouchPhase::cancel;
     std::vector<TouchMessage> out;
     // A finger the event no longer lists, or one whose identifier lands
     // again, was lifted or cancelled in an event that never came: its gesture
-    // ends as a cancel ends it, before the event's own fingers count.
-    bool lost = false;
+    // ends as a cancel ends it, before the event's own fingers count. Only
+    // tracked fingers are asked about, so that the cancel of a finger
+    // elsewhere on the screen ends nothing here.
+    bool ended = false;
     for (auto finger = fingers_.begin(); finger != fingers_.end();) {
-        const auto listed = std::find_if(points.begin(), points.end(), [&](const TouchPoint& p) {
-            return p.id == finger->first;
-        });
-        // On a start, a changed point that is already tracked reuses an identifier, so the finger
-        // it names must have gone and counts as lost.
-        if (listed == points.end() || (phase == TouchPhase::start && listed->changed)) {
-            finger = fingers_.erase(finger);
-            lost = true;
-        } else {
+        const TouchPoint* const listed = find_point(points, finger->first);
+        if (!ends_gesture(phase, listed)) {
             ++finger;
+            continue;
         }
-    }
-    if (lost) {
+        // A cancelled finger lets go where the cancel puts it, a lost one where it was last seen.
+        if (phase == TouchPhase::cancel && listed != nullptr && finger->first == one_id_)
+            one_ = {listed->x, listed->y};
+        finger = fingers_.erase(finger);
+        ended = true;
+    }
+    if (ended) {
         release(out);
         mode_ = fingers_.empty() ? Mode::idle : Mode::spent;
     }
     // Only fingers that landed on the canvas count; the event also lists
-    // those elsewhere on the screen.
+    // those elsewhere on the screen, and lifting or cancelling one of those
+    // leaves the gesture as it is.
     for (const TouchPoint& point : points) {
         const bool known = fingers_.count(point.id) != 0;
         // An untracked finger is added only as it lands in a start event; untracked fingers in
-        // other events are skipped.
+        // other events are skipped, and so are the cancelled ones dropped above.
         if (!known) {
             if (phase == TouchPhase::start && point.changed)
                 fingers_[point.id] = {point.x, point.y};
@@ -75,16 +93,18 @@
         // left the screen.
         if (point.id == one_id_)
             one_ = {point.x, point.y};
-        if (lifted && point.changed)
+        if (phase == TouchPhase::end && point.changed)
             fingers_.erase(point.id);
         else
             fingers_[point.id] = {point.x, point.y};
     }
 
     const std::size_t count = fingers_.size();
-    if (phase == TouchPhase::cancel || count >= 3) {
+    // A cancel needs no case of its own here: if it took one of the gesture's fingers, the gesture
+    // has already ended above.
+    if (count >= 3) {
         release(out);
-        mode_ = count == 0 ? Mode::idle : Mode::spent;
+        mode_ = Mode::spent;
         return out;
     }
     switch (mode_) {
@@ -105,7 +125,8 @@
             if (count == 2) {
                 start_orbit(out);
             } else if (count == 0) {
-                // A tap, or a press held and let go where it landed.
+                // A tap, or a press held and let go where it landed. A cancelled finger makes
+                // neither: the mode is no longer pending once its gesture has ended above.
                 press_one(out, held);
                 mode_ = held ? Mode::lift : Mode::left;
                 // Only the messages release adds from here are marked, so the press and move go at
